When a Genepop file is converted to a data file, the message that reports the result comes up while the host's progress display is still open. This happens with the success message, with a faulty Genepop file, with a target that is the source file itself, and with an output that cannot be written. The user has to dismiss a modal box about finished work while the display still says that work is going on. In these cases the progress display should end first and the message should follow. Message texts, box kinds and returned outcomes must stay as they are.

`convert_genepop_to_data` shows its result messages from inside the `try` block in which `progress` lives. `ConversionProgress` begins the host's progress display when it is constructed, and its destructor probably calls `progress_end`. That destructor runs only when control leaves the block. Each `host.show_info` in the block therefore runs with the display still open, and because these are modal boxes, the display stays open until the user presses OK.

The success path shows this most clearly. The outcome is already counted as converted and the path is already in `outcome.written` when "TORVI file format for ... successfully created." appears, yet `progress` is still alive. The refusals behave the same way: a survey that returns false shows `error` on the spot, and so does the check that the target is not the source. `write_target` has the same problem one level down. It receives `progress` by reference from its caller, so neither its `show_error` for an `OutputError` nor its `show_info` for a failed second reading can come after the end of the display.

The cause is one of lifetime, so I want the scope to settle the order. I keep the existing body as an internal function, `convert_file`, which records its message in a small `Closing` value instead of showing it. The public function calls `convert_file`, and by the time that call returns, `progress` has been destroyed. Only then does the public function show what was recorded. Its signature does not change, so the command line, the desktop program and the existing tests call it as before.

Another way would be to hold `progress` in a `std::optional` and reset it before each message. That needs a reset at every message, including the two in `write_target`, and a message added later without one would bring the problem back unnoticed. Moving only the success message below the `try` block would be smaller still, but the refusals return early from inside the block and would keep the wrong order. Recording the message handles all of these paths with one rule.

`Closing` has to remember which box to use as well as the text, because the host distinguishes `show_error` from `show_info`. An `OutputError` must still reach `show_error`, while the other messages remain information boxes. I give the box a `kNone` state, so that no message is a state of its own and is not deduced from an empty text. Cancelling depends on this: `RunCancelled` sets `outcome.cancelled`, nothing has been recorded at that point, and the public function shows nothing, just as no message is shown for a cancelled conversion now.

Take a valid file `/d/a.gen` with the target `/d/b.dat`, and a host that logs its calls. Under the present code, the log ends with `show_info("TORVI file format for /d/b.dat successfully created.")` followed by `progress_end`. With the new code, those two calls swap places, and the outcome still has `converted` equal to 1 and `/d/b.dat` in `written`. If `/d/a.gen` is given as its own target, the text "The data file cannot replace the Genepop file it is converted from: /d/a.gen" now also follows `progress_end`, and `refused` is still 1.

`write_target` no longer needs the host, since showing messages was its only use for it, so I replace that parameter with the `Closing` to fill. Its return value still tells the caller whether to count a refusal. The save dialog probably comes up between the two readings. The display is rightly open there because the writing is still to come, so I leave that step alone.

A test should use a scripted host that records `progress_end` and both message calls in one sequence. It should check that the message follows `progress_end` for a successful conversion, a faulty Genepop file, a target equal to the source, and a target in a folder that does not exist. The last case should also confirm that the message arrives through `show_error`. A further case, with a host that answers true to `stop_requested`, should check that `cancelled` is set and that no message is shown.

@@ -48,8 +48,21 @@
   return Target{*chosen, asked ? *chosen : base};
 }
 
-bool write_target(Host& host, const std::string& genepop_file, const std::string& target,
-                  const GenepopSurvey& survey, ConversionProgress& progress, int64_t offset) {
+// The message that ends a conversion, held back until the progress display has ended.
+struct Closing {
+  enum class Box { kNone, kInfo, kError };
+  Box box = Box::kNone;
+  std::string text;
+
+  void show(Host& host) const {
+    if (box == Box::kInfo) host.show_info(text);
+    if (box == Box::kError) host.show_error(text);
+  }
+};
+
+// False with the reason in `closing` when the data file was not written.
+bool write_target(const std::string& genepop_file, const std::string& target, const GenepopSurvey& survey,
+                  ConversionProgress& progress, int64_t offset, Closing& closing) {
   // The file is opened again because the survey's stream is already closed. The sink is committed
   // only after a complete, consistent write. When the stream cannot be opened, error stays empty,
   // so the generic message is shown.
@@ -62,10 +75,10 @@
       return true;
     }
   } catch (const OutputError& e) {
-    host.show_error(e.what());
+    closing = {Closing::Box::kError, e.what()};
     return false;
   }
-  host.show_info(error.empty() ? "Cannot read the Genepop file " + genepop_file + "." : error);
+  closing = {Closing::Box::kInfo, error.empty() ? "Cannot read the Genepop file " + genepop_file + "." : error};
   return false;
 }
 
@@ -77,7 +90,12 @@
   return ext == ".GEN" || ext.empty();
 }
 
-ConvertOutcome convert_genepop_to_data(Host& host, const std::string& genepop_file, const std::string& target) {
+namespace {
+
+// The conversion itself. A message that falls due while the progress display is up goes to
+// `closing`, and the caller shows it: the display ends when this function returns.
+ConvertOutcome convert_file(Host& host, const std::string& genepop_file, const std::string& target,
+                            Closing& closing) {
   ConvertOutcome outcome;
   if (!is_genepop_file_name(genepop_file)) {
     ++outcome.skipped;
@@ -95,7 +113,7 @@
     GenepopSurvey survey;
     std::string error;
     if (!survey_genepop(in, genepop_file, survey, error, &progress)) {
-      host.show_info(error);
+      closing = {Closing::Box::kInfo, error};
       ++outcome.refused;
       return outcome;
     }
@@ -108,23 +126,33 @@
     // This is checked before anything is written, because the second reading needs the source
     // intact.
     if (same_file(genepop_file, chosen->path)) {
-      host.show_info("The data file cannot replace the Genepop file it is converted from: " + chosen->path);
+      closing = {Closing::Box::kInfo,
+                 "The data file cannot replace the Genepop file it is converted from: " + chosen->path};
       ++outcome.refused;
       return outcome;
     }
     // Passing size as the offset makes the writing pass fill the second half of the progress
     // range.
-    if (!write_target(host, genepop_file, chosen->path, survey, progress, size)) {
+    if (!write_target(genepop_file, chosen->path, survey, progress, size, closing)) {
       ++outcome.refused;
       return outcome;
     }
     ++outcome.converted;
     outcome.written.push_back(chosen->path);
-    host.show_info("TORVI file format for " + chosen->shown + " successfully created.");
+    closing = {Closing::Box::kInfo, "TORVI file format for " + chosen->shown + " successfully created."};
   } catch (const RunCancelled&) {
     outcome.cancelled = true;
   }
   return outcome;
 }
 
+}  // namespace
+
+ConvertOutcome convert_genepop_to_data(Host& host, const std::string& genepop_file, const std::string& target) {
+  Closing closing;
+  ConvertOutcome outcome = convert_file(host, genepop_file, target, closing);
+  closing.show(host);
+  return outcome;
+}
+
 }  // namespace torvi
